The level developer scene can show the view of play through the level's first camera rig only. A level may define several rigs, and today there is no way to look through the others without changing code. Let KEELHART_LEVEL_VIEW also accept `rig-N`, with N counted from 1, while `rig` keeps meaning the first rig. If a requested rig does not exist, keep the overview, and log the problem and add it to the report's errors. When a level loads, the report should also state how many camera rigs it has and which view was used, so that a screenshot can be matched to its rig.

The scene reads KEELHART_LEVEL_VIEW after the overview camera is placed, and compares the value with the exact string "rig". On a match it moves the main camera to `built.cameraRigs[0]` and sets a clip plane and fog suited to close range. The index is fixed at 0, so this scene gives no way to look through a second or third rig. `BuiltLevel` holds one transform per rig in file order, and the parser's limits allow up to 8 cameras, so the data for the other rigs is already there.

Take a level with two rigs and KEELHART_LEVEL_VIEW set to "rig-2". Under the present lines the comparison with "rig" fails, the block is skipped and the overview stays, with no message from this block. Under the new lines `PickRig` sees the "rig-" prefix, parses "2", finds it within the rig count of 2 and returns 2. The camera then takes its pose from `cameraRigs[1]`, and the report's `view` is "rig-2".

I count from 1 because the level number in the same file works that way: `PickLevel` rejects anything below 1 and reads `all.levels[n - 1]`. A developer who types `level-2` would expect `rig-2` to be the second rig as well. Plain "rig" stays an alias for the first rig, so any script that sets it today gets the same camera pose, clip plane of 400 and fog from 80 to 220.

I considered registering further developer scenes, one per rig, but the number of rigs is only known once a level is parsed, so this would mean parsing level files at registration. I also considered a second environment variable for the rig number. That would allow contradictory pairs, such as a rig number without the rig view, whereas a suffix on the existing value keeps the choice in one place.

Parsing the suffix raises the same questions as parsing the level number: only digits may count, and a very long number must not make `std::stoul` throw. `PickLevel` already answers both, with a digits-only test and a rule that more than four digits become 0. I move these two rules into a small helper, `ParseOrdinal`, and let both callers use it. For levels the result is the same as now: "12" gives 12, "-1" and "12.json" are still taken as paths, and "12345" becomes 0 and ends in the "no level" error.

A rig request can fail in several ways, and I want them all to end alike. "rig-9" on a level with two rigs is out of range. "rig-0" is below the first rig. "rig-" and "rig-x" have no numeric suffix, so `value_or(0)` turns them into 0. "rig-12345" becomes 0 through the four-digit rule. Each of them fails the range check, and the error for the first reads "no camera view rig-9 among 2 camera rigs". The overview camera is already in place at that point, so returning nothing from `PickRig` is enough to keep it.

The same range check also covers plain "rig" on a level without rigs. The present code indexes element 0 without looking at the size, which would be undefined behaviour on an empty vector. The parser probably insists on at least one camera, but this still has to be checked; with the new check the answer no longer matters here.

Values that are neither "rig" nor start with "rig-" keep giving the overview without an error, as they do now. I could report them too, but someone may well set a word like "overview" on purpose, and that does what it says. The error therefore applies only where a rig was clearly asked for. `PickRig` logs its own message as well as adding it to the report, because it runs only after the level has been built, and by then the errors from loading the level have probably been logged already.

Moving the camera becomes its own function, `LookThroughRig`, which takes the rig's transform. It still has to run after `AddOverviewCamera`, since it overrides the pose, clip plane and fog set there, and I keep the comment that says so. The report gains `cameraRigs`, the number of rigs, and `view`, which is "overview" or "rig-N". With plain "rig" the report says "rig-1", so both spellings of the first rig read the same. Since `view` is derived from the rig actually used, a failed request shows up as "overview" beside its error.

A test should build a level with at least two rigs and check that "rig-2" puts the main camera at the second rig's position and rotation, and that "rig" and "rig-1" agree. It should also check that a number one past the rig count leaves the overview, adds one error and reports `view` as "overview". For the shared parsing, a five-digit level number should still produce the "no level" error instead of an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a level number or path into a scene: the level definition is loaded, built under a root
- * object, given static hulls at its spawns and viewed by a camera fitted to the whole river.
+ * object, given static hulls at its spawns and viewed by a camera fitted to the whole river or, when
+ * KEELHART_LEVEL_VIEW asks for one, through a camera rig of the level.
  * Results and errors collect in g_report, which each build resets and the report hook later copies
  * out. When no level can be loaded, the scene is just a camera with a reddish background.
  */
@@ -44,11 +45,18 @@
 // Kept at file level because the report hook receives nothing but the report it fills in.
 nlohmann::json g_report;
 
+// The value of a text made of digits only, for things counted from 1: "12" gives 12, while "-1" and
+// "12.json" give nothing. More than four digits become 0, which is never a valid count and keeps
+// stoul from throwing on a number too large for it.
+std::optional<size_t> ParseOrdinal(const std::string& text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return text.size() > 4 ? 0 : std::stoul(text);
+}
+
 // A number picks the n-th valid level of the folder; anything else is a file path.
 std::optional<LevelDef> PickLevel(const std::string& which, nlohmann::json& report) {
-  // Only digits make a number: "12" is the twelfth level, while "-1" and "12.json" are taken as
-  // paths.
-  const bool number = !which.empty() && std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::optional<size_t> number = ParseOrdinal(which);
   if (!number) {
     LevelParseResult r = LoadLevelFile(which);
     if (!r) report["errors"].push_back(r.error);
@@ -57,9 +65,7 @@
   LevelFolderResult all = LoadLevelFolder(Keelhart::LevelsFolder());
   // Errors from the folder are reported even when the wanted level loads.
   for (const std::string& e : all.errors) report["errors"].push_back(e);
-  // More than four digits become 0 and end as "no level", which keeps stoul from throwing on a
-  // number too large for it.
-  const size_t n = which.size() > 4 ? 0 : std::stoul(which);
+  const size_t n = *number;
   if (n < 1 || n > all.levels.size()) {
     report["errors"].push_back("no level " + which + " among " + std::to_string(all.levels.size()) + " valid levels");
     return std::nullopt;
@@ -106,6 +112,33 @@
   RenderSettings::fogEndDistance = distance * 2.2f;
 }
 
+// The camera rig, counted from 1, that a view names: "rig" is the first, "rig-N" the N-th. Nothing
+// means the overview: for any other view, and with an error for a rig the level does not have.
+std::optional<size_t> PickRig(const std::string& view, size_t rigCount, nlohmann::json& report) {
+  size_t n = 1;
+  if (view != "rig") {
+    if (!view.starts_with("rig-")) return std::nullopt;
+    n = ParseOrdinal(view.substr(4)).value_or(0);
+  }
+  if (n < 1 || n > rigCount) {
+    const std::string error = "no camera view " + view + " among " + std::to_string(rigCount) + " camera rigs";
+    report["errors"].push_back(error);
+    Log::Error(error);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Overrides the camera placement, clip plane and fog that AddOverviewCamera sets, so it must come
+// after that call.
+void LookThroughRig(Engine& e, const Transform& rig) {
+  SceneObject* cam = e.FindRoot("Main Camera");
+  cam->transform().SetPositionAndRotation(rig.position(), rig.rotation());
+  cam->GetComponent<Camera>()->farClipPlane = 400.0f;
+  RenderSettings::fogStartDistance = 80.0f;
+  RenderSettings::fogEndDistance = 220.0f;
+}
+
 }  // namespace
 
 void BuildLevelScene(Engine& e, const std::string& which) {
@@ -142,16 +175,11 @@
           ProceduralMesh::Hull(12.0f, 3.0f, 1.6f, {0.85f, 0.24f, 0.18f, 1.0f}, {0.92f, 0.86f, 0.72f, 1.0f}));
   AddBoat(e, *built.tugSpawn, "Tug", ProceduralMesh::Hull(5.0f, 2.2f, 1.2f, {0.98f, 0.76f, 0.2f, 1.0f}, {0.3f, 0.3f, 0.35f, 1.0f}));
   AddOverviewCamera(e, *built.spline);
-  // KEELHART_LEVEL_VIEW=rig looks through the first camera rig instead: the view of play.
-  if (const char* view = std::getenv("KEELHART_LEVEL_VIEW"); view && std::string(view) == "rig") {
-    // Overrides the camera placement, clip plane and fog that AddOverviewCamera has just set, so
-    // it must come after that call.
-    SceneObject* cam = e.FindRoot("Main Camera");
-    cam->transform().SetPositionAndRotation(built.cameraRigs[0]->position(), built.cameraRigs[0]->rotation());
-    cam->GetComponent<Camera>()->farClipPlane = 400.0f;
-    RenderSettings::fogStartDistance = 80.0f;
-    RenderSettings::fogEndDistance = 220.0f;
-  }
+  // KEELHART_LEVEL_VIEW=rig looks through the first camera rig instead, rig-N through the N-th: the
+  // view of play.
+  const char* view = std::getenv("KEELHART_LEVEL_VIEW");
+  const std::optional<size_t> rig = PickRig(view ? view : "", built.cameraRigs.size(), g_report);
+  if (rig) LookThroughRig(e, *built.cameraRigs[*rig - 1]);
 
   g_report["name"] = def->name;
   g_report["locationName"] = def->locationName;
@@ -159,6 +187,8 @@
   g_report["obstacles"] = built.obstacles.size();
   g_report["decorations"] = def->decorations.size();
   g_report["manualParking"] = def->manualParking;
+  g_report["cameraRigs"] = built.cameraRigs.size();
+  g_report["view"] = rig ? "rig-" + std::to_string(*rig) : std::string("overview");
 }
 
 void ReportLevelScene(nlohmann::json& report) { report["level"] = g_report; }
